The soft font reader is meant to end the read on a broken download, but some broken downloads still pass. A RemoveFont in the middle of a header or character download is accepted, and characters that follow it can land in a different font. A font header is accepted with a repeated segment, with a table tag listed twice in its GT directory, as a TrueType font without GT, or as a bitmap font without BR. Each of these should fail with a message that names the fault, also when a header is parsed alone. Sound downloads must read as they do today.

The reader exists so that tests can trust the fonts it returns. If it returns ok = true for a stream that breaks the font format, a test that compares tables or characters may pass on output that a printer would reject. The faults here have one thing in common: the reader meets something that contradicts what it has already seen, or reaches the end without something it needs, and carries on.

The most harmful case is in Read. Its comment says that other operators may not interrupt an open download, and the last branch of the operator chain enforces this for any operator name that the chain does not handle. RemoveFont has its own branch, though, and that branch only checks that the name is in live. It never looks at inHeader or inChar, so the general rule does not apply to it.

The consequence is worse than a missed error, because ReadChar finds its font with live[charName]. The index operator of std::map inserts a zero when the key is absent. Suppose that font A is at index 0 and font B is at index 1, and the stream holds BeginChar for B, RemoveFont for B, ReadChar with code 65, then EndChar. Today RemoveFont erases B, ReadChar puts B back with index 0, and the character is parsed against font A and appended to it. If the data suits font A, the read ends with ok = true. With the new check the same stream stops at RemoveFont with "RemoveFont inside a download", and font A keeps only its own characters.

Removing an unrelated font during a download does not misplace any character, but it is still an interruption. I reject it as well, because the rule is about the open download and not about which name is removed. The state check comes before the lookup of the name, so a RemoveFont of an unknown font inside a download reports the interruption first. Outside a download, an unknown name gives the same message as today.

I could add one more test of inHeader || inChar to the RemoveFont branch and stop there. But the branch was able to miss the rule because the state is spread over two flags, two names and a byte vector, and each branch repeats its own test on them. I prefer to gather that state in a small Download class, which knows the kind of the open download, its font name and the header bytes collected so far. The operators then ask it one of two questions: that nothing is open, or that a download of a given kind is open.

The existing messages of those branches do not need to change. BeginFontHeader and BeginChar already fail with their own name followed by " inside a download", so a check that receives op.name produces the same text. ReadFontHeader, EndFontHeader, ReadChar and EndChar each have their own wording, so they pass the message in. The last branch keeps its longer text about a font or character download, because nothing here calls for changing it.

In ReadChar I also replace live[charName] with live.at on the open download's name. BeginChar has checked that the name is live, and RemoveFont can no longer erase it before EndChar, so the lookup always succeeds. If a later change breaks that assumption, at throws, and the catch in Read turns the exception into an error. The index operator would silently choose font 0 instead.

The other faults are in the header parser. Its segment loop handles each segment without remembering which ids came before. With two GT segments, the second overwrites offsetTable, appends its tags to directoryOrder and adds its tables to those of the first. The resulting font is a mixture that no single segment describes. A second BR segment likewise replaces both resolutions without a word.

A std::set of the ids seen so far, local to the parse, settles this in one place before the branches. I keep it out of Font, because the struct belongs to the header file and callers have no use for the set. The null segment goes through the same check without harm, since it ends the loop and so is inserted only once. An unknown id is also unaffected, because its first occurrence already fails in the last branch of the loop.

Inside a GT segment the same problem appears one level down. The comment there admits that a tag listed twice shows up twice in directoryOrder and that its later data replaces the earlier in tables. For example, a directory that lists glyf twice with different data gives two directoryOrder entries but one table, holding the bytes of the second. With a set of tags for the segment, the second entry fails with "GT table glyf listed twice". The comment has to change along with this, while its first half, about empty tables being recorded in directoryOrder, stays true. I test for the repeat before looking at the length, so a tag repeated for an empty table fails too.

The same set of segment ids answers what is missing at the end. Today a TrueType header fails without GC, but nothing asks for GT, although that segment supplies the tables. A bitmap header is never asked for BR. Take a bitmap header of 14 bytes: 8 fixed bytes with technology 254, followed directly by the null segment. The null segment's body starts at byte 14 and its size is 0, so the position equals h.size() and the header passes, leaving resolutionX and resolutionY at 0. With the new check it fails with "bitmap font without a BR segment".

I keep the GC test first, so a TrueType header that lacks both GC and GT still reports the missing GC. I do not infer a missing GT from an empty tables map, because a GT segment whose listed tables are all empty is present yet leaves that map empty. I do not infer a missing BR from a zero resolution either, since the segment could carry zeros. The record of ids says exactly which segments came.

The header rules also reach callers of ParseFontHeader, which applies the same parsing to a single header. The raster code under the PCL XL tests uses it, so it becomes equally strict about the fonts it draws. That is intended, since a bitmap font without a resolution or a TrueType font without tables gives it nothing sensible to draw. The program's own encoder probably writes each segment once and always includes GT or BR, but that should be confirmed by running the existing print tests.

A test should pin down each new failure by its message: RemoveFont inside a header download and inside a character download, a repeated BR and a repeated GT, a repeated tag, a missing GT and a missing BR. For the character case it should also check that the first font has gained no character. On the accepting side it should cover a header split over several ReadFontHeader operators and a name that is downloaded again after RemoveFont, because both depend on the state that moves into Download.

@@ -2,6 +2,7 @@
 #include "softfont.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace xlfont {
@@ -51,6 +52,7 @@
     // that many data bytes, so the position moves on by at least 6 per turn and the loop ends.
     size_t at = 8;
     bool end = false;
+    std::set<std::string> seen; // segment ids so far
     while (!end) {
         // This is also where a header without a null segment fails, since the loop has no other
         // normal way out than that segment.
@@ -61,6 +63,10 @@
         size_t body = at + 6;
         if (body + size > h.size())
             Fail("segment " + id + " larger than the header");
+        // Each segment may come once. A second GT, for one, would mix its tables with those of the
+        // first and leave a font that neither of them describes.
+        if (!seen.insert(id).second)
+            Fail("second " + id + " segment");
         // The null segment is known by its raw FF FF bytes, not by a two-letter id.
         if (h[at] == 0xFF && h[at + 1] == 0xFF) {
             if (size != 0)
@@ -92,13 +98,16 @@
             // at byte 172.
             if (12 + 16u * n > size)
                 Fail("GT directory beyond the segment");
+            std::set<std::string> tags;
             for (uint16_t i = 0; i < n; ++i) {
                 size_t e = 12 + 16u * i;
                 std::string tag(seg.begin() + static_cast<long>(e), seg.begin() + static_cast<long>(e + 4));
                 uint32_t off = U32(seg, e + 8), len = U32(seg, e + 12);
+                // tables holds one entry per tag, so a repeated tag would hide the earlier data.
+                if (!tags.insert(tag).second)
+                    Fail("GT table " + tag + " listed twice");
                 // Recorded before the length test, so an empty table still shows in directoryOrder
-                // while it is absent from tables. A tag listed twice appears twice here, and its
-                // later data replaces the earlier in tables.
+                // while it is absent from tables.
                 f.directoryOrder.push_back(tag);
                 if (len == 0)
                     continue;
@@ -115,6 +124,12 @@
         Fail("data after the null segment");
     if (f.technology == 1 && !f.galley)
         Fail("TrueType font without a GC segment");
+    // The segment that carries the substance of each technology: the tables of a TrueType font and
+    // the resolution of a bitmap font.
+    if (f.technology == 1 && !seen.count("GT"))
+        Fail("TrueType font without a GT segment");
+    if (f.technology == 254 && !seen.count("BR"))
+        Fail("bitmap font without a BR segment");
 }
 
 // Picks the layout by the font's technology, so the font header must have been parsed first. A
@@ -155,6 +170,43 @@
     return c;
 }
 
+// The header or character download that is open in Read, if any. The state is kept in one object, so
+// that all operators test it in the same way.
+class Download {
+public:
+    enum Kind { kNone, kHeader, kChar };
+
+    bool IsOpen() const { return kind_ != kNone; }
+    const std::string& Name() const { return name_; }
+    const std::vector<uint8_t>& Data() const { return data_; }
+
+    void Begin(Kind kind, const std::string& name) {
+        kind_ = kind;
+        name_ = name;
+        data_.clear();
+    }
+    void Append(const std::vector<uint8_t>& piece) {
+        data_.insert(data_.end(), piece.begin(), piece.end());
+    }
+    void End() { kind_ = kNone; }
+
+    // For operators that may not come between the begin and the end of a download.
+    void MustBeClosed(const std::string& op) const {
+        if (IsOpen())
+            Fail(op + " inside a download");
+    }
+    // For operators that continue or end a download of one kind.
+    void MustBe(Kind kind, const std::string& message) const {
+        if (kind_ != kind)
+            Fail(message);
+    }
+
+private:
+    Kind kind_ = kNone;
+    std::string name_;
+    std::vector<uint8_t> data_; // the header pieces joined
+};
+
 } // namespace
 
 // Parses straight into the caller's font, so after a failure it can hold part of the header. Pass
@@ -181,65 +233,58 @@
     }
 }
 
-// Follows the downloads as a small state machine: inHeader and inChar say which one is open, and
-// other operators may not interrupt it. A broken rule stops the read, with the fonts finished so
+// Follows the downloads as a small state machine: open says which one is in progress, and other
+// operators may not interrupt it. A broken rule stops the read, with the fonts finished so
 // far still in the result.
 Result Read(const xldec::Result& stream) {
     Result r;
     try {
         // Holds indexes, not pointers, because r.fonts may move its elements as it grows.
         std::map<std::string, size_t> live; // name -> font index
-        std::string headerName, charName;
-        bool inHeader = false, inChar = false;
-        std::vector<uint8_t> header;
+        Download open;
         for (const xldec::Operation& op : stream.ops) {
             if (op.name == "BeginFontHeader") {
-                if (inHeader || inChar)
-                    Fail("BeginFontHeader inside a download");
+                open.MustBeClosed(op.name);
                 if (op.At(0xA9).Int() != 0)
                     Fail("font format is not 0");
-                headerName = NameOf(op);
+                std::string name = NameOf(op);
                 // A name can be downloaded again once RemoveFont has freed it.
-                if (live.count(headerName))
-                    Fail("second header under the name " + headerName);
-                inHeader = true;
-                header.clear();
+                if (live.count(name))
+                    Fail("second header under the name " + name);
+                open.Begin(Download::kHeader, name);
             } else if (op.name == "ReadFontHeader") {
-                if (!inHeader)
-                    Fail("ReadFontHeader outside a header");
+                open.MustBe(Download::kHeader, "ReadFontHeader outside a header");
                 // One header may arrive in several pieces; they are joined here and parsed as a
                 // whole at EndFontHeader, so a segment may cross a piece boundary.
-                header.insert(header.end(), op.data.begin(), op.data.end());
+                open.Append(op.data);
             } else if (op.name == "EndFontHeader") {
-                if (!inHeader)
-                    Fail("EndFontHeader outside a header");
+                open.MustBe(Download::kHeader, "EndFontHeader outside a header");
                 Font f;
-                f.name = headerName;
-                f.headerBytes = header.size();
+                f.name = open.Name();
+                f.headerBytes = open.Data().size();
                 f.headers = 1;
-                ParseHeader(f, header);
-                live[headerName] = r.fonts.size();
+                ParseHeader(f, open.Data());
+                live[open.Name()] = r.fonts.size();
                 r.fonts.push_back(std::move(f));
-                inHeader = false;
+                open.End();
             } else if (op.name == "BeginChar") {
-                if (inHeader || inChar)
-                    Fail("BeginChar inside a download");
-                charName = NameOf(op);
-                if (!live.count(charName))
-                    Fail("characters for the unknown font " + charName);
-                inChar = true;
+                open.MustBeClosed(op.name);
+                std::string name = NameOf(op);
+                if (!live.count(name))
+                    Fail("characters for the unknown font " + name);
+                open.Begin(Download::kChar, name);
             } else if (op.name == "ReadChar") {
-                if (!inChar)
-                    Fail("ReadChar outside BeginChar");
+                open.MustBe(Download::kChar, "ReadChar outside BeginChar");
                 if (static_cast<size_t>(op.At(0xA3).Int()) != op.data.size())
                     Fail("CharDataSize differs from the data");
-                Font& f = r.fonts[live[charName]];
+                Font& f = r.fonts[live.at(open.Name())];
                 f.chars.push_back(ParseChar(f, static_cast<uint32_t>(op.At(0xA2).Int()), op.data));
             } else if (op.name == "EndChar") {
-                if (!inChar)
-                    Fail("EndChar without BeginChar");
-                inChar = false;
+                open.MustBe(Download::kChar, "EndChar without BeginChar");
+                open.End();
             } else if (op.name == "RemoveFont") {
+                // Also keeps the font of an open character download live until its EndChar.
+                open.MustBeClosed(op.name);
                 std::string name = NameOf(op);
                 if (!live.count(name))
                     Fail("RemoveFont of the unknown font " + name);
@@ -247,11 +292,11 @@
                 // the same name gets a new entry.
                 live.erase(name);
                 r.removed.push_back(name);
-            } else if (inHeader || inChar) {
+            } else if (open.IsOpen()) {
                 Fail(op.name + " inside a font or character download");
             }
         }
-        if (inHeader || inChar)
+        if (open.IsOpen())
             Fail("download not closed at the end of the stream");
         r.ok = true;
     } catch (const std::exception& e) {
